The catalog tests check logger commands and codes through only some of their fields. No logger element in them gives a Rename command, and reading a smaller element into a used object is checked for three fields. Clearing of the inherited flag is shown for the description alone, and the copies made by Assign and SetItem are compared in one or two fields. A field that is forgotten in any of these operations would go unnoticed and leave stale or missing catalog data. Please extend the existing tests to cover the remaining fields there, keeping every present check.

The weakness here is one of coverage, and it has the same shape in several tests. An operation that handles many fields is called, and then only a few of those fields are checked. TksLoggerCommands, TksCode and the list's SetItem all work field by field, probably with one statement per field. The likely mistake is therefore one missing or miswritten statement, and the present checks catch it only if it concerns one of the fields they happen to look at.

The logger command test shows this first. TksLoggerCommands declares five commands, namely List, Download, Rename, Delete and Clear, but the element in the test has no Rename child and nothing looks at c.Rename. If Read skipped that command, or took it from the wrong child, the test would still pass. I add a Rename child with the command text "#045[13]" and the message "New name". Its command must read as "#045" followed by a carriage return, because the bracketed token is decoded as it is for the Download command.

I put the new child into the existing document instead of parsing another one. The comment about Delete says that it is absent from this element, and this stays true, so the case of an absent command keeps its example. The Rename child gives no Continuous attribute, and the flag is expected to be false. This also guards against the flag of the Download command ending up in a neighbouring command.

The second read, from the bare element, is where stale data would show. The comment there says that Read replaces the old values instead of merging with them, yet the check after it covers only Download.Command, Protocol and SplitFiles. Before that read the object holds the message "Start" plus a carriage return, the filter "*.bin" and the folder command "#044". If Read left Filter alone, the present line would pass with "*.bin" still in place. With the new checks the same fault fails, because Filter has to be empty.

I therefore check the other fields that the first element fills and the bare one lacks: the Download message and its Continuous flag, the Rename command and message, the Clear message, the three remaining texts and the two remaining flags. I also check that List.Command is "#040" after this read. Without that, a Read that merely cleared everything and returned true would satisfy all the checks for emptiness. It also gives more weight to the later check that a null node empties the List command, since the value is then known to have been there.

For TksCode the declaration says that every real change clears IsInherited. The test shows this for SetDescription only, after showing that a change of letter case in SetCode leaves the flag set. The flag presumably tells a code taken over from elsewhere from one that was changed locally, so a setter that forgets to clear it would make a local change look inherited. SetCode with a different text, SetFormat, SetDataType, SetUser, SetExample and SetValues each deserve the same check.

These checks use a separate object named edited. The object named code goes on to load an element, and its description "Rate" should stay undisturbed. A small lambda checks that the flag is cleared, names the setter in the failure message and sets the flag again for the next setter. Setting it again matters: without that, the first setter would clear the flag and the following ones would pass without doing anything. Each call gives a value that differs from the one a new TksCode starts with, for example ntFloat against ntUnknown and true against false, so each one is a real change.

The check of Assign compares the code text and the values. The source there is back, and nothing in the test compares its format, example, data type, user flag or description with the copy. Suppose Assign forgot FFormat and the source had the format "0.00". The copy would then keep an empty format, and the present checks would not see it. With a completely filled source the comparison of Format gives "" against "0.00" and fails.

SetItem has the same gap, because the item under "#005" is compared by its description alone. Since both places need the same comparison, I put it into a local function, ExpectSameDetails, and the filling of a source into FillDetails. Writing the comparisons out twice would work, but the two copies could drift apart when TksCode gains a field. The function uses EXPECT rather than ASSERT, so one run names every field that differs, and SCOPED_TRACE at each call says which operation was being checked.

ExpectSameDetails leaves out two properties on purpose. It does not compare Code, because SetItem puts an item under "#005" from a code whose text is "#001", and I do not want to decide in a shared helper which of the two texts the item should report. The Assign case checks Code on its own and expects "#011". It also does not compare IsInherited, because the declaration states that Assign does not copy it. That case sets the flag on the source and expects it to be false on the copy, so the exception is pinned as well.

FillDetails has to give values that cannot be mistaken for defaults, otherwise a field that was not copied would still compare equal. It uses two name and value lines, a description, the format "0.00", ntFloat, a user flag of true and the example "1.50". In the list test it runs before SetDescription("first"), so the existing check for "first" holds as before, and the comment on SetItem now speaks of all the details instead of the description only.

I considered extending the XML save and load checks to the same set of fields. I leave that out, because the declarations do not say which attributes SaveToXML writes, and this would need checking against the implementation first. The new expectations rest on what the declarations and the existing comments promise, so they should hold for the program as it stands. No production code has to change.

@@ -18,12 +18,38 @@
   return Doc->DocumentElement();
 }
 
+// Gives every detail of Code a value that differs from the one a new TksCode starts with, so that a
+// detail left out of a copy shows up.
+void FillDetails(TksCode &Code) {
+  TStringList allowed;
+  allowed.Add("Slow=0");
+  allowed.Add("Fast=1");
+  Code.SetValues(&allowed);
+  Code.SetDescription("Sample rate");
+  Code.SetFormat("0.00");
+  Code.SetDataType(ntFloat);
+  Code.SetUser(true);
+  Code.SetExample("1.50");
+}
+
+// Compares all details but Code, since a list item may come from a code with another text, and
+// IsInherited, which Assign does not copy.
+void ExpectSameDetails(const TksCode &Actual, const TksCode &Expected) {
+  EXPECT_EQ(Actual.Values()->ToStringList(), Expected.Values()->ToStringList());
+  EXPECT_EQ(Actual.Description(), Expected.Description());
+  EXPECT_EQ(Actual.Format(), Expected.Format());
+  EXPECT_EQ(Actual.DataType(), Expected.DataType());
+  EXPECT_EQ(Actual.User(), Expected.User());
+  EXPECT_EQ(Actual.Example(), Expected.Example());
+}
+
 TEST(Codes, CommandTextsAndLoggerCommands) {
   TXMLDocumentPtr doc;
   const TXMLNode n = Parse(doc, R"(<Download>
       <List Put="#040" Filter="*.bin" ChDir="#044" Directories="Yes"/>
       <Download Command="#010[PAUSE]#011[pause][13]" Message="Start[13]" Protocol="zmodem" DefaultExt=".bin"
                 SplitFiles="Yes" Sync="1" Continuous="Y"/>
+      <Rename Command="#045[13]" Message="New name"/>
       <Clear Message="Clear all?"/>
     </Download>)");
   TksLoggerCommands c;
@@ -34,6 +60,9 @@
   EXPECT_EQ(c.Download.Message, "Start\r");
   EXPECT_TRUE(c.Download.Continuous);
   EXPECT_EQ(c.List.Command, "#040"); // "Put" stands in for "Command"
+  EXPECT_EQ(c.Rename.Command, "#045\r");
+  EXPECT_EQ(c.Rename.Message, "New name");
+  EXPECT_FALSE(c.Rename.Continuous); // Download's flag stays with Download
   // An element with only a Message gives an empty command, and an element that is absent, as
   // Delete here, gives an empty command too.
   EXPECT_EQ(c.Clear.Command, "");
@@ -53,6 +82,14 @@
   // the old values instead of merging with them.
   ASSERT_TRUE(c.Read(bare));
   EXPECT_TRUE(c.Download.Command.isEmpty() && c.Protocol.isEmpty() && !c.SplitFiles);
+  EXPECT_TRUE(c.Download.Message.isEmpty());
+  EXPECT_FALSE(c.Download.Continuous);
+  EXPECT_TRUE(c.Rename.Command.isEmpty() && c.Rename.Message.isEmpty());
+  EXPECT_TRUE(c.Clear.Message.isEmpty());
+  EXPECT_TRUE(c.Filter.isEmpty() && c.DefaultExt.isEmpty() && c.ChDir.isEmpty());
+  EXPECT_FALSE(c.Directories || c.Sync);
+  // The one command the new element does have is read, not just cleared with the rest.
+  EXPECT_EQ(c.List.Command, "#040");
   // A null node makes Read fail and still clears the object, as the List command checked next
   // shows.
   EXPECT_FALSE(c.Read(TXMLNode()));
@@ -85,6 +122,28 @@
   code.SetDescription("Rate");
   EXPECT_FALSE(code.IsInherited());
 
+  // The other setters clear the flag as well; it is set again before each of them.
+  TksCode edited;
+  const auto expectCleared = [&edited](const char *Setter) {
+    EXPECT_FALSE(edited.IsInherited()) << Setter;
+    edited.SetIsInherited(true);
+  };
+  edited.SetIsInherited(true);
+  edited.SetCode("#010");
+  expectCleared("SetCode");
+  edited.SetFormat("0.00");
+  expectCleared("SetFormat");
+  edited.SetDataType(ntFloat);
+  expectCleared("SetDataType");
+  edited.SetUser(true);
+  expectCleared("SetUser");
+  edited.SetExample("1.50");
+  expectCleared("SetExample");
+  TStringList allowed;
+  allowed.Add("1");
+  edited.SetValues(&allowed);
+  expectCleared("SetValues");
+
   TXMLDocumentPtr doc;
   // The Command attribute stands in for Code, and Values is split at both "," and ";".
   const TXMLNode values = Parse(doc, "<Code Command='#003' Values='1,2;3' User='Yes'/>");
@@ -123,6 +182,18 @@
   copy.Assign(&back);
   EXPECT_EQ(copy.Code(), "#004");
   EXPECT_EQ(copy.Values()->ToStringList(), back.Values()->ToStringList());
+  // Assign copies every detail of a filled code, but not its inherited flag.
+  TksCode full;
+  full.SetCode("#011");
+  FillDetails(full);
+  full.SetIsInherited(true);
+  copy.Assign(&full);
+  EXPECT_EQ(copy.Code(), "#011");
+  EXPECT_FALSE(copy.IsInherited());
+  {
+    SCOPED_TRACE("Assign");
+    ExpectSameDetails(copy, full);
+  }
   TStringList notACode;
   // Assign from anything that is not a TksCode throws.
   EXPECT_THROW(copy.Assign(&notACode), Exception);
@@ -155,12 +226,15 @@
   }
   list.AddObject("#004", nullptr);
   EXPECT_NE(list.Items("#004"), nullptr);
+  FillDetails(*a);
   a->SetDescription("first");
   // SetItem under a new key with an existing code gives an item that carries that code's
-  // description.
+  // description and its other details.
   list.SetItem("#005", a);
   ASSERT_NE(list.Items("#005"), nullptr);
   EXPECT_EQ(list.Items("#005")->Description(), "first");
+  SCOPED_TRACE("SetItem");
+  ExpectSameDetails(*list.Items("#005"), *a);
 }
 
 } // namespace
